Text items in the task panel are always laid out as one row and drawn on a single line. A caption wider than the panel is cut off with an ellipsis, so an explanatory sentence in a narrow pane cannot be read, and a line break in the caption does not start a new line.

Text items should wrap to the width available beside their icon, start a new row at a line break, and take the height they need, with later items and groups moving down accordingly. Links, and texts that fit on one row, should look and measure as they do now.

RecalcLayout begins every item with height set to kLinkHeight, and the only branch that changes it is the one for a hosted control. A text item therefore always gets a rectangle 20 pixels high, however long its caption is. DrawItem then passes the whole caption to DrawText with DT_SINGLELINE and DT_END_ELLIPSIS. The excess is replaced by an ellipsis, and a line break in the caption does not begin a second line.

For a link this is reasonable, because a link is a short command. A text item is different: it exists to explain something, and the user has no other way to read the part that is cut off. The panel also sits in panes that can be narrow, so even a moderate sentence loses its end.

The fix has two halves that must agree. The layout has to know how many rows a caption needs, and the painting has to break the caption at the same places. I therefore want one wrapping function that both halves call, given the same font and the same width. If the layout only estimated the height from a character count, the two would drift apart as soon as the font changed.

DrawText could probably do the wrapping itself with other format flags, but I prefer to break the rows here. The CDC interface already gives me GetTextExtent and DrawText with an explicit character count, which is enough. It also lets each row keep the flags used today, so a text that fits on one row is still drawn by the same kind of call into a box of the same size.

For the height I keep kLinkHeight for the first row and add the font's row height for each further row. Every row is drawn in a box kLinkHeight high, moved down by one row height per row, and DT_VCENTER centres the characters in it. The first row thus lands exactly where the single row lands now, and a one-row text still measures 20 pixels. These boxes overlap when the font is shorter than 20 pixels, which is harmless because the characters are painted with a transparent background.

Take a panel whose client area is 200 pixels wide, with one expanded group whose first item is a text reading "First", a line break and "Second". The item starts at x 14 and y 39 and is 172 pixels wide. Today its rectangle is (14, 39, 186, 59) and the next item starts at y 61. With a font 13 pixels high, the new height is 20 plus 13, so the rectangle becomes (14, 39, 186, 72) and the next item starts at y 74. A caption such as "Only text" in the same panel should fit in 172 pixels, so it keeps the rectangle it has now.

Rows should break at spaces, and the spaces at a break should not be drawn at the start of the next row. A word wider than the row needs its own rule, because file paths and long identifiers contain no spaces. Leaving such a word to the ellipsis would keep the original problem alive, so I split it after the last character that fits. With characters 6 pixels wide, a word of 40 characters in 172 pixels gives a row of 28 characters (168 pixels) and a second row of 12.

The splitting must always advance. In a very narrow window the item is only 8 pixels wide, and an icon can push the remaining width below zero. The search for the fitting length therefore never returns less than one character for a non-empty run, so the loop ends and the worst case is one character per row. I find that length by bisection, since a prefix of a string gets no narrower as it grows, and long captions then need few measurements.

Line breaks need a small decision too. A carriage return followed by a line feed counts as one break, and either character alone also counts. A break at the very end of the caption adds no empty row, because a trailing line end in a language text is more likely an accident than a request for space. An empty caption still yields one empty row, so its height remains 20.

The icon takes width from the text, and DrawItem already moves the text by the icon's width plus 4 pixels. The layout has to subtract the same amount, so I put that rule in one helper used on both sides. The icon is now centred in the item's whole rectangle, which would leave it floating beside the middle of a tall text. Centring it within kLinkHeight puts it next to the first row, and for a link nothing moves because a link's rectangle has exactly that height.

One mismatch remains possible. SetIconIndex only stores the index and triggers no layout, so an icon assigned after the last layout makes the drawing width smaller than the measured one. The caption could then need more rows than its rectangle holds and would run into the next item. I limit the drawing to the rows that fit and give the last of them the rest of the caption, so DT_END_ELLIPSIS marks the cut as it does today. The next layout corrects the height.

Measuring requires a device context outside OnPaint. A CClientDC on the panel with the paint manager's font selected gives the same metrics as the painting. I create it only for a text item in an expanded group. A collapsed group gives its items empty rectangles anyway, and a panel without texts should not touch the paint manager during layout, because asking for it early may create it sooner than happens now.

The rest follows from the rectangles. Hit testing and the stacking of later items read or accumulate the height that the layout stores, so they need no special case. OnSize already runs RecalcLayout, and that call now also rewraps the texts when the width changes, which deserves a short comment. SetCaption does the same once the window exists, so a longer text pushes the following items down immediately.

A test should pin down the relations rather than exact font metrics. A short text keeps a height of 20, a caption with a line break is taller by one row, and the item after it starts 2 pixels below its bottom edge. Widening the panel should bring a wrapped sentence back to a height of 20. A long word without spaces should also grow past one row, a trailing line break should not, and a link with an overlong caption should stay at 20.

@@ -4,8 +4,10 @@
  * through unique_ptr; callers get raw pointers that stay valid until the item is removed. Every
  * caption, item or expansion change calls RecalcLayout once the window exists. RecalcLayout stacks
  * captions and items from the top and stores a rectangle on each, and painting, hit testing and
- * hot tracking all work from those rectangles. An item must be reported through OnItemRemoved
- * before it is freed, so that the hot pointer is cleared.
+ * hot tracking all work from those rectangles. Links take one row, while text items are wrapped to
+ * the panel's width; layout and painting break them with the same function, so the rows match the
+ * height. An item must be reported through OnItemRemoved before it is freed, so that the hot
+ * pointer is cleared.
  */
 #include "platform/toolkit/XTPTaskPanel.h"
 
@@ -15,6 +17,8 @@
 #include "platform/toolkit/XTPPaintManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,118 @@
 
 // The theme index is clamped into the table, so theme 5 uses entry 2 and -1 uses entry 0.
 const TaskPanelColors& colorsOf(int theme) { return kTaskThemes[std::clamp(theme, 0, 2)]; }
+
+// Used for a link's caption and for each row of a wrapped text.
+constexpr UINT kRowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// One row of a wrapped text. It points into the caption, so it is valid only as long as the
+// caption is.
+struct TextRow {
+    LPCTSTR start;
+    int length;
+};
+
+// The width that an item's icon takes from its text: the icon and a gap of 4 pixels, or 0 when no
+// icon is drawn.
+int iconIndent(const CImageList* images, CSize iconSize, const CXTPTaskItem* item)
+{
+    return images && item->GetIconIndex() >= 0 ? iconSize.cx + 4 : 0;
+}
+
+// The distance between two rows in the selected font. It is at least 1, so it can be a divisor.
+int textRowHeight(const CDC* dc) { return std::max(1, static_cast<int>(dc->GetTextExtent("X", 1).cy)); }
+
+// The number of leading characters that fit into the width. At least one character of a non-empty
+// run is taken even if it is too wide, so that wrapping always advances.
+int fittingLength(const CDC* dc, LPCTSTR text, int count, int width)
+{
+    if (count <= 1 || dc->GetTextExtent(text, count).cx <= width)
+        return count;
+    int low = 1, high = count;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (dc->GetTextExtent(text, middle).cx <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Appends the rows of a run without line breaks. Rows end at spaces, which are dropped there; a
+// word wider than the row is split after the last character that fits.
+void wrapRun(const CDC* dc, LPCTSTR text, int count, int width, std::vector<TextRow>& rows)
+{
+    for (;;) {
+        int fit = fittingLength(dc, text, count, width);
+        if (fit == count) {
+            rows.push_back({text, count});
+            return;
+        }
+        // The character after the fitting part is looked at too, because a space there means that
+        // the last word fits completely.
+        int next = fit;
+        while (next > 0 && text[next] != ' ')
+            --next;
+        int length = next;
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        if (length == 0)
+            length = next = fit;
+        rows.push_back({text, length});
+        while (next < count && text[next] == ' ')
+            ++next;
+        if (next == count)
+            return;
+        text += next;
+        count -= next;
+    }
+}
+
+// Splits a caption at its line breaks and wraps each part. CR LF is one break, and a break at the
+// very end adds no row. An empty caption gives one empty row.
+std::vector<TextRow> wrapText(const CDC* dc, LPCTSTR text, int width)
+{
+    std::vector<TextRow> rows;
+    do {
+        int count = static_cast<int>(std::strcspn(text, "\r\n"));
+        wrapRun(dc, text, count, width, rows);
+        text += count;
+        if (*text != '\0')
+            text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+    } while (*text != '\0');
+    return rows;
+}
+
+// The height of a text item: kLinkHeight for the first row, as for a link, and one row height for
+// each further row. It is measured in the font that OnPaint selects.
+int wrappedHeight(CWnd* panel, LPCTSTR text, int width)
+{
+    CClientDC dc(panel);
+    CFont* old = dc.SelectObject(XTPPaintManager()->GetFont());
+    int rows = static_cast<int>(wrapText(&dc, text, width).size());
+    int height = CXTPTaskPanel::kLinkHeight + (rows - 1) * textRowHeight(&dc);
+    dc.SelectObject(old);
+    return height;
+}
+
+void drawWrappedText(CDC* dc, LPCTSTR text, const CRect& rect)
+{
+    const std::vector<TextRow> rows = wrapText(dc, text, rect.Width());
+    int total = static_cast<int>(rows.size());
+    int rowHeight = textRowHeight(dc);
+    // An icon set after the last layout narrows the text without making the item taller. The last
+    // row that fits then gets the rest of the caption and ends in an ellipsis.
+    int shown = std::min(total, 1 + std::max(0, rect.Height() - CXTPTaskPanel::kLinkHeight) / rowHeight);
+    for (int i = 0; i < shown; ++i) {
+        TextRow row = rows[static_cast<size_t>(i)];
+        if (i + 1 == shown && shown < total)
+            row.length = static_cast<int>(std::strlen(row.start));
+        int top = rect.top + i * rowHeight;
+        CRect box(rect.left, top, rect.right, top + CXTPTaskPanel::kLinkHeight);
+        dc->DrawText(row.start, row.length, &box, kRowFormat);
+    }
+}
 
 } // namespace
 
@@ -180,6 +296,10 @@
             CXTPTaskItem* item = group->GetAt(i);
             HWND control = item->GetControlHandle();
             int height = kLinkHeight;
+            // Texts of a collapsed group are not measured, because they get an empty rectangle.
+            if (item->GetType() == TaskItemText && group->IsExpanded())
+                height = wrappedHeight(this, item->GetCaption(),
+                                       right - left - 2 * kItemPadding - iconIndent(m_pImages, m_iconSize, item));
             // A hosted control keeps its own width, but its height is capped at 24. It is shown or
             // hidden with its group's expansion state.
             if (item->GetType() == TaskItemControl && control) {
@@ -192,7 +312,7 @@
             // Items of a collapsed group get an empty rectangle, which no point hits and DrawItem
             // skips, so they take up no space. In an expanded group with two links, y advances by
             // the caption height, the padding, 2×(kLinkHeight+2), the padding again and the
-            // margin.
+            // margin. A wrapped text counts with its full height instead of kLinkHeight.
             item->SetItemRect(group->IsExpanded() ? CRect(left + kItemPadding, y, right - kItemPadding, y + height)
                                                   : CRect(0, 0, 0, 0));
             if (group->IsExpanded())
@@ -224,14 +344,18 @@
     if (rect.IsRectEmpty() || item->GetType() == TaskItemControl)
         return;
     if (m_pImages && item->GetIconIndex() >= 0) {
-        // The icon is centred vertically in the row, and the text starts after the icon's width
-        // plus 4 pixels.
-        m_pImages->Draw(dc, item->GetIconIndex(), CPoint(rect.left, rect.top + (rect.Height() - m_iconSize.cy) / 2),
+        // The icon is centred vertically in the first row, which is the only row of a link, and
+        // the text starts after the indent that the layout also uses.
+        m_pImages->Draw(dc, item->GetIconIndex(), CPoint(rect.left, rect.top + (kLinkHeight - m_iconSize.cy) / 2),
                         ILD_TRANSPARENT);
-        rect.left += m_iconSize.cx + 4;
+        rect.left += iconIndent(m_pImages, m_iconSize, item);
     }
     dc->SetTextColor(text);
-    dc->DrawText(item->GetCaption(), &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (item->GetType() == TaskItemText) {
+        drawWrappedText(dc, item->GetCaption(), rect);
+        return;
+    }
+    dc->DrawText(item->GetCaption(), &rect, kRowFormat);
     if (item == m_pHot && item->GetType() == TaskItemLink) {
         CSize extent = dc->GetTextExtent(item->GetCaption());
         // A hot link is underlined by a one-pixel line drawn half the text height below the row's
@@ -271,6 +395,7 @@
     dc.SelectObject(old);
 }
 
+// A new width can change the number of rows of a text item, and so the position of all that follows.
 void CXTPTaskPanel::OnSize(UINT, int, int) { RecalcLayout(); }
 
 void CXTPTaskPanel::OnMouseMove(UINT, CPoint point)
